The direct checks of the mass-deletion counter hand it one deletion at a time. They do not pin down what happens when one call carries several records of different kinds. A file leaving the bin, because the bin is emptied, cleaned or restored from, must not look like a user deleting files, or routine housekeeping would wake the administrator. Please cover a call that mixes deletions with every other kind of record, and a large call that holds only emptied files. Neither should raise an alarm, and the next real deletion past the limit should raise one with exact counts.

The counter's contract in the alarm header is that AlarmCount counts the kDeleted records among the n it is given. The test that calls it directly builds one JournalRecord by hand, sets only uid and size, and passes it 1500 times with a length of 1. The kind stays at its default, which is kDeleted. Those calls therefore exercise neither the selection by kind nor the walk over more than one record.

That gap matters because the journal carries more than deletions. It also records kept versions, files that left the bin in four different ways, and alarms themselves. If a filter let kLeftEmptied through, emptying a large bin would be reported as a mass deletion. If it let kAlarm through, raising an alarm could feed the count that raised it. The test after the insertion point already covers versions replaced by a rename, but it does so through real version keeping and not through a call with mixed records.

I want the new case to call AlarmCount directly. Driving it through emptying, cleaning and restoring would bring in forked jobs and policies that have nothing to do with the counter, and a failure would be harder to place. A direct call also lets me fix the order and the sizes of the records. Both direct tests then need records with a uid, a size and sometimes a kind, so I put that in a small fixture helper, RecordOf, whose kind defaults to kDeleted. The existing test uses it with size 1 and hands over the same values as before.

The share gets a limit of 7 files and 1K bytes. One real move comes first, because it makes the journal's directory, and it counts as one file of 10 bytes. The mixed call then alternates a 10-byte deletion with a 1000-byte record of each of the six other kinds. Counted correctly, that adds 6 files and 60 bytes, so the total is 7 files and 70 bytes. The limit must be passed and not merely reached, so no alarm is due.

The numbers are chosen so that a single wrongly counted kind shows up. One extra record makes 8 files, which is past 7, and 1070 bytes, which is past 1024. Because the other kinds stand between the deletions, code that judged the whole call by its first record would count all twelve records and fail too. Code that stopped at the first record of another kind would count too few, and the final totals would expose it.

The second call holds 2000 kLeftEmptied records of 1000 bytes each, with no deletion at all. It stands for a bin being emptied in bulk and must leave the count at 7. After both calls I check that the log has no mass-deletion line and that the journal has no alarm record. A third call with one more deletion then brings the total to 8 files and 80 bytes. That must produce one log line with those numbers, one journal record with inode 8 and size 80, and one run of the command with the arguments "work 1001 8 80 600". The 600 is the default window of 10 minutes in seconds, since the share does not set the minutes.

The exact totals at the end are as important as the silence before them. A counter that ignored calls with mixed records altogether would also stay silent, but it would then stand at 2 files after the last deletion and raise nothing. I leave out records of different users in one call. The header does not spell that case out, and I do not want a test to settle it by accident.

The log is captured afresh before the last deletion, so the line expected there cannot be confused with anything logged earlier. The summary comment at the top of the file lists what raises no alarm, so it should name records that are no deletion as well. No library code has to change, because the header already promises this behaviour and the test only holds it to that promise.

@@ -1,9 +1,9 @@
 // The mass-deletion alarm: one user past a limit raises exactly one alarm
 // (a log line, a journal record, one run of the administrator's command as
 // root with a clean start), across processes too; many users below it,
-// replaced versions and limits of 0 raise none; a command setting others
-// could write is never run; a damaged or foreign table of counts never costs
-// a move.
+// replaced versions, records that are no deletion and limits of 0 raise none;
+// a command setting others could write is never run; a damaged or foreign
+// table of counts never costs a move.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -135,6 +135,14 @@
     static int MakeAndMove(const std::string &share, uid_t uid, int count, const std::string &prefix,
                            size_t size = 10) {
         return MakeAndMove(share, User{uid, 100, {100}}, count, prefix, size);
+    }
+    // A record to hand to the counter itself, without a move.
+    static vr::JournalRecord RecordOf(uid_t uid, uint64_t size, vr::JournalKind kind = vr::JournalKind::kDeleted) {
+        vr::JournalRecord r;
+        r.uid = uid;
+        r.size = size;
+        r.kind = kind;
+        return r;
     }
     static std::vector<vr::JournalRecord> Alarms(const std::string &share, size_t *pDeleted = nullptr) {
         std::vector<vr::JournalRecord> alarms;
@@ -345,9 +353,7 @@
         while (!done.load())
             vr::AlarmRelease();
     });
-    vr::JournalRecord r;
-    r.uid = kAlice.uid;
-    r.size = 1;
+    const vr::JournalRecord r = RecordOf(kAlice.uid, 1);
     for (int i = 0; i < 1500; ++i)
         vr::AlarmCount(share.c_str(), &r, 1);
     done = true;
@@ -356,6 +362,39 @@
     EXPECT_EQ(1u, CountOf(text, "mass deletion")) << text;
     EXPECT_EQ(1u, CountOf(text, "mass deletion in share work: uid 1001 moved 1501 files")) << text;
     EXPECT_EQ(1u, Runs(1));
+}
+
+// The records handed to the counter at once may be of any kind: only the
+// deletions among them count, wherever they stand, and emptying a large bin
+// raises no alarm.
+TEST_F(AlarmTest, OnlyTheDeletionsAmongTheRecordsCount) {
+    const std::string share = AddShare("work", {{"recyclebin_alarm_files", "7"}, {"recyclebin_alarm_bytes", "1K"}});
+    ASSERT_EQ(0, MakeAndMove(share, kAlice.uid, 1, "first"));  // makes the journal's directory
+    const vr::JournalRecord deletion = RecordOf(kAlice.uid, 10);
+    std::vector<vr::JournalRecord> mixed;
+    for (const vr::JournalKind other :
+         {vr::JournalKind::kReplaced, vr::JournalKind::kLeftForGood, vr::JournalKind::kLeftEmptied,
+          vr::JournalKind::kLeftCleaned, vr::JournalKind::kLeftRestored, vr::JournalKind::kAlarm}) {
+        mixed.push_back(deletion);
+        mixed.push_back(RecordOf(kAlice.uid, 1000, other));
+    }
+    const std::vector<vr::JournalRecord> emptied(2000, RecordOf(kAlice.uid, 1000, vr::JournalKind::kLeftEmptied));
+    vorntest::LogCapture log;
+    vr::AlarmCount(share.c_str(), mixed.data(), mixed.size());  // 7 with the first: not past it yet
+    vr::AlarmCount(share.c_str(), emptied.data(), emptied.size());
+    EXPECT_EQ(0u, CountOf(log.Text(), "mass deletion")) << log.Text();
+    EXPECT_TRUE(Alarms(share).empty());
+
+    vorntest::LogCapture after;
+    vr::AlarmCount(share.c_str(), &deletion, 1);
+    const std::string text = after.Text();
+    EXPECT_EQ(1u, CountOf(text, "mass deletion in share work: uid 1001 moved 8 files (80 bytes)")) << text;
+    const std::vector<vr::JournalRecord> alarms = Alarms(share);
+    ASSERT_EQ(1u, alarms.size());
+    EXPECT_EQ(8u, alarms[0].inode);
+    EXPECT_EQ(80u, alarms[0].size);
+    EXPECT_EQ(1u, Runs(1));
+    EXPECT_EQ("work 1001 8 80 600\n", Read("args"));
 }
 
 // Versions a rename replaced are kept in the bin as such: saves and syncs
